When the slicing test fails, it gives only the size of the largest difference between the two renderings. It does not say at which frame, in which channel or how far into a run that difference lies, so a failure under random slices is hard to trace. The comparison also lets a NaN sample pass while the voice sounds, although unwritten output would look exactly like that. A failing comparison should state the place and both sample values, and a sample that is not finite should count as a failure. The 1e-4 tolerance and the silence rule for ended voices stay.

`largestDifference` walks both renderings and keeps one `double`. The test compares that number with 1e-4 and, on failure, prints the model, the rate, the slicing seed and whether it is the shortest note. That is enough to repeat the failing case, but it gives no hint where in the note the renderings part. Slicing errors are about run boundaries, so the frame and its distance from the start of its run are the first things I would want to know.

The second weakness lies in the accumulation itself. It uses `std::max(largest, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. An ordered comparison with NaN is always false, so a NaN difference leaves `largest` as it was. This matters here because `ModelRig::render` fills its buffers with NaN before a replacing run, precisely so that old buffer contents cannot pass for output.

One pair of samples shows the effect. If the whole rendering holds 0.5 at a sounding frame and the sliced one holds NaN, the difference is NaN, `std::max(0.0, NaN)` gives 0.0, and the comparison passes. With the new rule the same pair gets size `INFINITY`, which fails against 1e-4. Two infinities of the same sign also subtract to NaN today, so they slip through in the same way and are rejected by the same rule.

Some of this is caught already. An ended voice that leaves NaN behind fails, because NaN is unequal to 0.0f, and the bit-for-bit repeat for seed 2 fails on NaN, because NaN is unequal to itself. The other seeds have no repeat check, and the rendering cut only at the events is never compared with itself. I prefer the rule to sit in the comparison, where it covers both renderings for every seed.

For the location I let `largestDifference` return a small `Difference` struct with the size, the frame, the channel, both samples and the start of the run. An alternative is to put an `EXPECT_NEAR` inside the sample loop, but one early divergence could then print a failure for thousands of frames. A single record of the worst place keeps one failure per slicing and leaves the threshold visible in the test.

The run start needs information that `Output` does not hold yet. The callback that collects samples in `render` is called after each run, so the current size of `out.left`, taken before the new samples are appended, is the first frame of that run. I record it in `runStarts`. I could instead rebuild the boundaries from the seed and the steps, but that would repeat the slicing logic and could drift away from it.

Runs with no frames need a thought, since random slices may have length 0. Such a run pushes the same start as the run that follows it, so `runStarts` is sorted but may hold duplicates. `std::upper_bound` finds the first start beyond the frame, and the entry before it is the start of the run that holds the frame, whether or not it is duplicated. The first run starts at 0, so that entry exists for any rendering with at least one run.

The ended-voice rule keeps its outcome. Today a nonzero sample after the end in either rendering returns `INFINITY` at once. In the new code each channel is judged separately and gets the same infinite size, and since a candidate replaces the record only when it is strictly larger, the first offending sample is the one reported. The loop now runs to the end instead of returning early, which costs little in a test. Finite differences are still computed in double precision, so the values held against 1e-4 are the same as before.

The message comes from a stream operator for `Difference`, so the test only appends `largest` to the text it already prints. It names the channel, the frame, the frame at which the run starts, and the two sample values. The operator needs `<ostream>`, which I include explicitly. The existing part with model, rate and slicing stays, because it is what one needs to repeat the case.

Because the comparison now carries more logic, I want a test that pins it down without the engine. Four frames by hand are enough: with run starts 0, 1, 1 and 3, and the right channel at frame 2 changed from 0.25 to 0.5, the result should be 0.25 at frame 2, right, in the run from frame 1. A sample of 1e-9 at frame 3, where the voice has ended, should then give infinity at frame 3. A NaN at frame 1 should move the report to frame 1, whereas today's accumulation would skip that sample. All these values are exact in binary or compared only with zero, so the equality checks are safe.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,7 @@
     std::vector<float> left;
     std::vector<float> right;
     std::vector<bool> ended; // per frame: rendered after the voice had ended
+    std::vector<std::size_t> runStarts; // per run: its first frame
 };
 
 // Slice seed 0: runs cut only at the events; 1: blocks of 32 frames; others: random slices of 0
@@ -37,6 +39,7 @@
                  return sliceSeed == 0 ? INT64_MAX : sliceSeed == 1 ? frame + 32 : frame + sliceLength(slices);
              },
              [&](bool ended) {
+                 out.runStarts.push_back(out.left.size());
                  out.ended.insert(out.ended.end(), rig.left.size(), ended);
                  out.left.insert(out.left.end(), rig.left.begin(), rig.left.end());
                  out.right.insert(out.right.end(), rig.right.begin(), rig.right.end());
@@ -64,17 +67,37 @@
                   0.6, sliceSeed);
 }
 
-// The largest difference where both voices sound; an ended voice must be silent (else infinity).
-double largestDifference(const Output& a, const Output& b) {
-    double largest = 0.0;
-    for (std::size_t i = 0; i < a.left.size(); ++i) {
-        for (const Output* o : {&a, &b}) {
-            if (o->ended[i] && (o->left[i] != 0.0f || o->right[i] != 0.0f))
-                return INFINITY;
-        }
-        largest = std::max(largest, std::fabs(static_cast<double>(a.left[i]) - b.left[i]));
-        largest = std::max(largest, std::fabs(static_cast<double>(a.right[i]) - b.right[i]));
+// Where two renderings differ most, with both samples and the start of the sliced one's run there.
+struct Difference {
+    double size = 0.0;
+    std::size_t frame = 0;
+    const char* channel = "left";
+    float whole = 0.0f;
+    float sliced = 0.0f;
+    std::size_t runStart = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.channel << " frame " << d.frame << " (run from frame " << d.runStart << "): " << d.whole
+              << " whole, " << d.sliced << " sliced";
+}
+
+// The largest difference; infinite, at the first such sample, where a sample is not finite or an
+// ended voice is not silent.
+Difference largestDifference(const Output& whole, const Output& sliced) {
+    Difference largest;
+    const auto compare = [&](std::size_t i, const char* channel, float w, float s) {
+        const bool wrong = !std::isfinite(w) || !std::isfinite(s) || (whole.ended[i] && w != 0.0f) ||
+                           (sliced.ended[i] && s != 0.0f);
+        const double size = wrong ? INFINITY : std::fabs(static_cast<double>(w) - s);
+        if (size > largest.size)
+            largest = {size, i, channel, w, s, 0};
+    };
+    for (std::size_t i = 0; i < whole.left.size(); ++i) {
+        compare(i, "left", whole.left[i], sliced.left[i]);
+        compare(i, "right", whole.right[i], sliced.right[i]);
     }
+    largest.runStart = *(std::upper_bound(sliced.runStarts.begin(), sliced.runStarts.end(), largest.frame) - 1);
     return largest;
 }
 
@@ -90,8 +113,10 @@
             for (uint32_t seed : {1u, 2u, 3u, 4u}) {
                 const Output sliced = renderNote(model, rate, seed, shortest);
                 ASSERT_EQ(sliced.left.size(), whole.left.size());
-                EXPECT_LT(largestDifference(whole, sliced), 1e-4)
-                    << "model " << model << " at " << rate << " Hz, slicing " << seed << (shortest ? ", shortest" : "");
+                const Difference largest = largestDifference(whole, sliced);
+                EXPECT_LT(largest.size, 1e-4)
+                    << "model " << model << " at " << rate << " Hz, slicing " << seed << (shortest ? ", shortest" : "")
+                    << ": " << largest;
                 if (seed == 2) {
                     const Output again = renderNote(model, rate, seed, shortest);
                     EXPECT_TRUE(again.left == sliced.left && again.right == sliced.right) << "model " << model;
@@ -99,6 +124,28 @@
             }
         }
     }
+}
+
+// The comparison itself, on four frames of which the last follows the end of the voice.
+TEST(ModelSlicingTest, TheComparisonLocatesDifferencesAndRejectsNonFiniteSamples) {
+    const std::vector<float> samples{0.5f, 0.5f, 0.25f, 0.0f};
+    const Output whole{samples, samples, {false, false, false, true}, {0}};
+    Output sliced = whole;
+    sliced.runStarts = {0, 1, 1, 3}; // the second run has no frames
+    sliced.right[2] = 0.5f;
+    Difference largest = largestDifference(whole, sliced);
+    EXPECT_EQ(largest.size, 0.25);
+    EXPECT_EQ(largest.frame, 2u);
+    EXPECT_STREQ(largest.channel, "right");
+    EXPECT_EQ(largest.runStart, 1u);
+    sliced.left[3] = 1e-9f;
+    largest = largestDifference(whole, sliced);
+    EXPECT_EQ(largest.size, INFINITY);
+    EXPECT_EQ(largest.frame, 3u);
+    sliced.left[1] = NAN;
+    largest = largestDifference(whole, sliced);
+    EXPECT_EQ(largest.size, INFINITY);
+    EXPECT_EQ(largest.frame, 1u);
 }
 
 // A click smoother all but frozen (Timbre-Color far below its range) still lets the voice end.
